The joystick tests say that movement is scaled by the frame time, but they run at one frame length, 0.02 seconds. A move with that number hard-coded would pass them, and players on slower or faster devices would then move at the wrong speed. The tests should let a case choose its frame length. They should show that both forms of the joystick move follow it, including when it changes during play, and that the same playing time covers the same distance at several frame rates. Facing the stick should be shown to take one call at other frame lengths too.

The fixture builds its engine in `Init`, which takes a width and a height and passes `.fixedDeltaTime = 0.02f` as a literal. It then runs one frame, because the joystick moves scale by the frame time and the first frame sets it. A test can therefore ask for another screen size, but it has no way to ask for another frame length.

This matters most for `JoystickMoveStepsInTheGroundPlaneByFrameTimeAndSpeed`. Its name promises two factors, and the rows do vary the speed, with 5, 2, 1 and 9 among them. The frame time is 0.02 in every row. The comment above the test states the formula as stick * speed * frame time, yet the third factor is really a constant of the test, so the rows cannot tell a frame time from a fixed number.

A concrete case shows the gap. With a stick of (1, 0) and a speed of 5, the expected step is 0.1 in x. An implementation that reads the engine's frame time gives 5 * 0.02 = 0.1, and one that multiplies by a literal 0.02 gives the same 0.1. With a frame of 0.05 seconds the first gives 0.25 and the second still gives 0.1, so a single row at that length separates them.

The cause sits in the fixture, so I start there. `Init` gets a third parameter, `dt`, with a default of 0.02. Calls that pass nothing, or just a width and a height, keep the frame length they have today. `SetUp` calls `Init()` without arguments and needs no change.

Rows that care about the frame time do not care about the screen, and repeating 1080 and 1920 at each of them would hide the one value that matters. A small helper, `InitWithFrameTime`, takes just the frame length. It also checks that `engine->deltaTime()` reports that length after the first frame. If the engine ever ignores or alters the option, the failure then points at the set-up and not at the joystick arithmetic.

There is a limit to respect when choosing lengths. The engine declares `kMaxDeltaTime` as 0.1 and describes longer frames as cut short. Whether that also applies to a fixed frame length would still have to be checked, so I stay well below it. I use 0.01, 0.02, 0.04 and 0.05, and the comment on the fixture says to stay within the limit.

For the two table tests I put the frame length last in `Case`, with a default of 0.02. The present rows then keep their text and their meaning, and only the rows about another frame length spell it out. Putting it first would mean rewriting every row for no gain. Another choice is to run every row at every length and scale the expected step by `dt`, but then the test would repeat the formula it is meant to check. Literal expected values are easier to trust.

The plain move gets three more rows. The stick of (1, 0) at speed 5 expects 0.05 at 0.01 seconds and 0.25 at 0.05 seconds. The stick of (-1, 0.5) at speed 2 expects (-0.1, 0, 0.05) at 0.05 seconds, where the present row at 0.02 seconds expects (-0.04, 0, 0.02). That last row makes sure that both axes scale, including a negative one.

Each row now needs its own engine, because the frame length is fixed when the engine is built. That makes the present comment false, since it explains why several objects named Player can share one scene. I replace it with the reason for the rebuild. The null check after the loop still holds, as it needs no object from an earlier row.

The overload that takes a camera is a separate function and could go wrong by itself, so it gets two rows as well. With the camera behind and the stick forward, a frame of 0.01 seconds gives -0.05 in z where 0.02 seconds gives -0.1. On the diagonal a frame of 0.05 seconds is 2.5 times as long as the default one, so each component is 2.5 * `k`, about 0.177.

A fixed length per engine still leaves one question open, namely whether the move reads the time of the current frame or a value remembered from an earlier one. A real device does not hold its frame rate steady. The headless platform can dictate a delta for each frame through `SetFrameDeltas`, and its frame numbers start at 0. `SetUp` has already run frame 0, so entries for frames 1, 2 and 3 cover the next three frames. The cast from `engine->platform()` is safe because the fixture always builds a `HeadlessPlatform`.

In that test both overloads move the same player once per frame, at speed 5 with the stick to the right. The camera stands at x 4 on the same line, so its direction stays (1, 0, 0) while the player is to the left of it. With deltas of 0.05, 0.01 and 0.04 the player goes to 0.25 and 0.5, then to 0.55 and 0.6, then to 0.8 and 1.0. A remembered 0.02 would already give 0.1 for the first of these. The two moves within one frame also show that each call takes a whole step.

The reason for scaling by the frame time deserves a check of its own: the distance should depend on the playing time and not on the number of frames. A tenth of a second at speed 5 is 0.5 units, whether it is made of ten frames of 0.01, five of 0.02 or two of 0.05. Ten additions under an offset parent collect some rounding, so I pass `Near` a tolerance of 1e-4 here. A constant step of 0.1 per call would end at 1.0, 0.5 and 0.2, the first and last far outside that tolerance.

`JoystickRotate` is the counterpart, because it takes no speed and should face the stick at once. I turn a tilted player with the stick to the right at 0.01 and at 0.05 seconds and expect the forward vector (1, 0, 0) after a single call. This guards against a turn that is spread over time by the frame length. The distance checks involve no time, so I leave them alone, and no library code has to change for any of this.

@@ -42,13 +42,21 @@
 class SurfaceTest : public ::testing::Test {
   protected:
     // The engine is released before its successor is built, so two never exist together. A test
-    // may call this again to get an empty scene or another screen size.
-    void Init(int width = 1080, int height = 1920) {
+    // may call this again to get an empty scene, another screen size or another frame time. dt is
+    // the length of a frame in seconds; keep it within Engine::kMaxDeltaTime, as the engine cuts
+    // longer frames short.
+    void Init(int width = 1080, int height = 1920, float dt = 0.02f) {
         engine.reset();
-        engine = std::make_unique<Engine>(haul::EngineOptions{.fixedDeltaTime = 0.02f},
+        engine = std::make_unique<Engine>(haul::EngineOptions{.fixedDeltaTime = dt},
                                           std::make_unique<haul::HeadlessPlatform>(width, height));
         // The joystick moves scale by the frame time, which the first frame sets.
         engine->RunFrame();
+    }
+    // For tests that care about the frame time and not about the screen. The check tells a frame
+    // time that never reached the engine from a wrong step.
+    void InitWithFrameTime(float dt) {
+        Init(1080, 1920, dt);
+        EXPECT_FLOAT_EQ(engine->deltaTime(), dt);
     }
     void SetUp() override { Init(); }
     // A transform at a world position, under an offset parent so local and
@@ -77,21 +85,27 @@
 
 // The step is stick * speed * frame time, with the vertical stick axis going to z and y left
 // alone. At 0.02 seconds, a stick of 1 and speed 5 give 0.1, and a stick of 3 at speed 1 gives
-// 0.06.
+// 0.06. The stick of 1 at speed 5 gives 0.05 in a frame of 0.01 seconds and 0.25 in one of 0.05.
 TEST_F(SurfaceTest, JoystickMoveStepsInTheGroundPlaneByFrameTimeAndSpeed) {
     struct Case {
         float hor, ver, speed;
         Vec3 step;
+        float dt = 0.02f;
     };
     const Case cases[] = {
         {1, 0, 5, {0.1f, 0, 0}},        {0, 1, 5, {0, 0, 0.1f}}, {-1, 0.5f, 2, {-0.04f, 0, 0.02f}},
         {3, -2, 1, {0.06f, 0, -0.04f}},  // nothing clamps the stick
         {0, 0, 9, {0, 0, 0}},
-    };
-    // Rows add further objects with the same name to one scene. That is harmless because each row
-    // works on the pointer At returned and does not look the object up by name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hor) + ", " + std::to_string(c.ver));
+        // Other frame times: a step with 0.02 built in would fail these.
+        {1, 0, 5, {0.05f, 0, 0}, 0.01f},
+        {1, 0, 5, {0.25f, 0, 0}, 0.05f},
+        {-1, 0.5f, 2, {-0.1f, 0, 0.05f}, 0.05f},
+    };
+    // The frame time is fixed when the engine is built, so each row starts a new one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hor) + ", " + std::to_string(c.ver) + " at " +
+                     std::to_string(c.dt));
+        InitWithFrameTime(c.dt);
         Transform* player = At("Player", {1, 2, 3});
         TovikLibrary::JoystickMove(c.hor, c.ver, player, c.speed);
         EXPECT_TRUE(Near(player->position(), Vec3(1, 2, 3) + c.step));
@@ -109,6 +123,7 @@
         Vec3 camera;
         float hor, ver;
         Vec3 step;
+        float dt = 0.02f;
     };
     // On the diagonal each component of the unit direction is sqrt(0.5), so the plain step of 5 *
     // 0.02 = 0.1 shrinks to about 0.0707 per axis.
@@ -120,9 +135,13 @@
         {"camera behind, stick back", {0, -3, -10}, 0, -1, {0, 0, 0.1f}},
         {"camera to the right", {4, 0, 0}, 1, 1, {0.1f, 0, 0}},
         {"camera on the diagonal", {10, 1, 10}, 1, 1, {k, 0, k}},
+        {"camera behind, short frame", {0, 7, -10}, 0, 1, {0, 0, -0.05f}, 0.01f},
+        // 0.05 seconds is 2.5 times the default frame, and the step grows with it.
+        {"camera on the diagonal, long frame", {10, 1, 10}, 1, 1, {2.5f * k, 0, 2.5f * k}, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        InitWithFrameTime(c.dt);
         Transform* player = At("Player", {0, 0, 0});
         Transform* camera = At("Camera", c.camera);
         TovikLibrary::JoystickMove(c.hor, c.ver, player, 5, camera);
@@ -131,6 +150,50 @@
     Transform* player = At("Player", {0, 0, 0});
     EXPECT_THROW(TovikLibrary::JoystickMove(1, 0, player, 5, nullptr), NullReferenceError);
     EXPECT_THROW(TovikLibrary::JoystickMove(1, 0, nullptr, 5, player), NullReferenceError);
+}
+
+// The step uses the time of the frame that ran last, not one remembered from an earlier frame. Both
+// forms of the call move the player once per frame, and each takes a whole step.
+TEST_F(SurfaceTest, JoystickMoveFollowsAFrameTimeThatChangesDuringPlay) {
+    struct Case {
+        float dt;
+        float afterPlain, afterCamera;  // the player's x after each of the two moves
+    };
+    const Case cases[] = {{0.05f, 0.25f, 0.5f}, {0.01f, 0.55f, 0.6f}, {0.04f, 0.8f, 1.0f}};
+    // SetUp has run frame 0, so these are the lengths of the next three frames.
+    static_cast<haul::HeadlessPlatform&>(engine->platform())
+        .SetFrameDeltas({{1, 0.05f}, {2, 0.01f}, {3, 0.04f}});
+    Transform* player = At("Player", {0, 0, 0});
+    // Straight to the right, and further than the player gets: the direction stays (1, 0, 0).
+    Transform* camera = At("Camera", {4, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dt));
+        engine->RunFrame();
+        ASSERT_FLOAT_EQ(engine->deltaTime(), c.dt);
+        TovikLibrary::JoystickMove(1, 0, player, 5);
+        EXPECT_TRUE(Near(player->position(), {c.afterPlain, 0, 0}));
+        TovikLibrary::JoystickMove(1, 0, player, 5, camera);
+        EXPECT_TRUE(Near(player->position(), {c.afterCamera, 0, 0}));
+    }
+}
+
+// A tenth of a second at speed 5 covers 0.5 units, however many frames it is cut into.
+TEST_F(SurfaceTest, JoystickMoveCoversTheSameDistanceAtAnyFrameRate) {
+    struct Case {
+        float dt;
+        int frames;
+    };
+    for (const Case& c : {Case{0.01f, 10}, Case{0.02f, 5}, Case{0.05f, 2}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        InitWithFrameTime(c.dt);
+        Transform* player = At("Player", {0, 0, 0});
+        for (int i = 0; i < c.frames; ++i) {
+            TovikLibrary::JoystickMove(0, 1, player, 5);
+            engine->RunFrame();
+        }
+        // Wider than the default tolerance, since each step adds its own rounding.
+        EXPECT_TRUE(Near(player->position(), {0, 0, 0.5f}, 1e-4f));
+    }
 }
 
 // The expected yaws fit atan2(ver, -hor) in degrees minus 90. A stick of (1, 1) gives 135 - 90 =
@@ -162,6 +225,15 @@
         if (c.hor != 0 || c.ver != 0) {
             EXPECT_TRUE(Near(player->forward(), glm::normalize(Vec3(c.hor, 0, c.ver))));
         }
+    }
+    // Unlike the moves, the turn is complete after one call whatever the frame time.
+    for (float dt : {0.01f, 0.05f}) {
+        SCOPED_TRACE(std::to_string(dt));
+        InitWithFrameTime(dt);
+        Transform* player = At("Player", {0, 0, 0});
+        player->SetEulerAngles({30, 10, 20});
+        TovikLibrary::JoystickRotate(1, 0, player);
+        EXPECT_TRUE(Near(player->forward(), {1, 0, 0}));
     }
     EXPECT_THROW(TovikLibrary::JoystickRotate(1, 0, nullptr), NullReferenceError);
 }
